RemoveDestroyed can hang the frame. If an OnDestroy keeps producing more to remove, for example by adding its own component to its dying object again, or by creating and destroying another object like its own, the pass never ends and nothing says why.

The pass should always come to an end. What was in the graph before the pass must still get its OnDisable and OnDestroy. Once far more has been made than sane callbacks would make, whatever was made during the pass may go without callbacks, with one error in the log naming some of the objects concerned.

The callback phase of RemoveDestroyed is `while (NotifyRemovals()) {}`, so it stops only when a round sends nothing. That is right for callbacks that destroy something else or add a component to a dying tree, because the consequences go in the same pass. It also means that the callbacks themselves decide how long the pass lasts, and nothing limits them.

There are two ways to run forever, and they sit in different loops. In the first, an OnDestroy adds a component to its own dying object. The next round finds the new component without `removing_`, sends its OnDestroy, and returns true again. In the second, an OnDestroy creates an object and destroys it at once. This grows `destroyedObjects_` while NotifyRemovals walks it by index up to the current size, so a single round never returns. The loop over `destroyedComponents_` has the same property. A round counter in RemoveDestroyed alone would therefore miss the second way.

A plain depth limit is also wrong, because long chains can be legitimate. Five hundred existing objects, each destroying the next from OnDestroy, finish today and must still finish with all their callbacks. What separates the two cases is where the things come from. What existed when the pass began is finite, so only what is made during the pass can keep it going.

Instance ids give that distinction without new state in the objects. I remember `nextInstanceId_` at the start, and any id at or above it belongs to something made since. This relies on every object and component taking its id from that counter as it counts up. The member's name and the promise that ids are never reused suggest this, but it should be checked where the ids are assigned. A tree built detached earlier and attached by a callback keeps its old id, which is harmless because the supply of such trees is finite too.

I want two limits, because the two loops fail differently. `kMakingRounds` is 100 and counts only rounds in which something was made, so a long alternation between existing objects and existing components does not use it up. `kMadeInPass` is 20,000 and counts ids handed out. It also stops callbacks that each make two successors, which would grow far too large long before a hundred rounds. MadeWatch holds both rules, so RemoveDestroyed and NotifyRemovals use the same arithmetic.

Take the component that adds itself again, with one on an object that is destroyed. Under the present lines round 1 calls the original, round 2 calls the first addition, and so on without end. Under the new lines round 101 is the 101st that made something, and 101 is greater than 100, so the watch reports a runaway. By then the original and the first 100 additions have had OnDestroy. The 101st addition is silenced, the next round sends nothing, and the pass goes on to BeforeFree and the freeing.

Now take the OnDestroy that creates an object, adds the same component and destroys it. Each step uses two ids, assuming one for the object and one for the component. The present index loop follows `destroyedObjects_` forever. With the new check, the 10,000th such object sees exactly 20,000 ids handed out, which is not above the limit, and is still notified. The 10,001st sees 20,002, is left for later, and is silenced before the next round.

Inside a round, an object or component over the limit is skipped rather than ending the loop. If the round returned early, existing components waiting in `destroyedComponents_` would pay for somebody else's runaway. Skipping sets `notified`, so the round cannot be taken for the last one. Only things made in that same round are ever skipped, so an existing object further down the list is still processed.

The remaining question is how to remove the surplus without callbacks and without a second copy of the marking code. NotifyRemoval already sends OnDisable only while `enableSent_` is set and OnDestroy only while `destroyNotified_` is clear. If I set those flags as though both had been delivered, and set `removing_`, the ordinary round still marks the trees and sends nothing for these components. The freeing then gets its lists in the usual way.

Silencing applies only to components that the watch covers, and the rounds continue afterwards. This matters when an existing object is destroyed late, or has been moved under a new one: its own components still get their callbacks in the following round. The loop ends because such a round must use up something that existed before the pass, and whatever that makes is silenced before the next round.

Scenes being unloaded need care. NotifyRemovals begins by destroying the roots of unloaded scenes, including those that arrived since the previous round. If that stayed there, a callback could keep placing new roots in such a scene, and they would be missed by the silencing and then notified. I move that step into RemoveDestroyed, ahead of the silencing. For a normal pass the sequence is unchanged: first the roots are destroyed, then the callbacks run.

The error is logged once, after `removing_` is false again, because log listeners can be arbitrary code and should not run in the middle of the pass. It gives the number of components that went without OnDestroy and up to three distinct object names. That is enough to find the class at fault, and a runaway does not flood the log with thousands of lines. Where nothing was silenced, nothing is logged, even if a limit was passed.

Callers notice only one difference. A pass beyond either limit drops callbacks for things that were made during it, where today it would continue. That includes an extreme but finite case, such as tens of thousands of objects both made and destroyed in one pass. I accept this because the error line makes it visible. The frame loop calls RemoveDestroyed on the live graph, so a hang there stops the whole program. The teardown rounds in the destructor call the same function and gain the same bound.

Tests should cover both runaways: the self-adding component and the object that makes and destroys its like. Each should check that RemoveDestroyed returns, that the object count is back where it belongs, and that exactly one error is logged. A third test should destroy an ordinary component together with a runaway object and check that the ordinary one gets its OnDestroy. A last one should run a chain of several hundred existing objects, each destroying the next, and expect every callback and no error.

@@ -3,6 +3,10 @@
 // Removal runs in two phases. First the callbacks, in rounds until one round sends nothing, so
 // that whatever the callbacks destroy (or add to a dying tree) goes in the same pass. Then the
 // freeing, which runs no user code: nothing is freed while a callback could still hold it.
+//
+// Callbacks that keep making more to remove would keep the rounds going for ever. Past a limit,
+// what was made during the pass goes without callbacks, and the pass logs an error. What was
+// there before the pass gets its callbacks in any case.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Routines.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -38,6 +43,72 @@
 
 // Rounds of teardown callbacks; objects still made after these go without callbacks.
 constexpr int kTeardownRounds = 4;
+
+// Past either limit a removal pass sends no more callbacks to what was made during it. Only
+// callbacks that feed themselves should come near them: an OnDestroy that adds its component
+// again takes a round each time, one that makes and destroys another object like its own goes
+// on within a single round.
+constexpr int kMakingRounds = 100;
+constexpr int kMadeInPass = 20'000;
+
+// Watches what removal callbacks make, by instance ids, which only grow. What was there before
+// is finite, so callbacks over it come to an end; only what they make can keep a pass going.
+class MadeWatch {
+public:
+    explicit MadeWatch(int nextId) : firstId_(nextId), roundId_(nextId) {}
+
+    // Whether the object or component with this id was made since the watch began.
+    bool Covers(int id) const { return id >= firstId_; }
+    bool TooMany(int nextId) const { return nextId - firstId_ > kMadeInPass; }
+
+    // Rounds that made nothing are not counted: they only use up what was there.
+    void EndRound(int nextId) {
+        if (nextId != roundId_) {
+            ++makingRounds_;
+            roundId_ = nextId;
+        }
+        runaway_ = makingRounds_ > kMakingRounds || TooMany(nextId);
+    }
+    // Once true it stays true: both counts only grow.
+    bool runaway() const { return runaway_; }
+
+private:
+    int firstId_;
+    int roundId_;  // the next id when the last round ended
+    int makingRounds_ = 0;
+    bool runaway_ = false;
+};
+
+// What a runaway pass removes without callbacks, gathered for the one line it logs.
+class SilencedComponents {
+public:
+    void Add(const GameObject& owner) {
+        ++count_;
+        if (owners_.size() < kMostNames &&
+            std::ranges::find(owners_, owner.name()) == owners_.end()) {
+            owners_.push_back(owner.name());
+        }
+    }
+
+    void Report() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string names;
+        for (const std::string& owner : owners_) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", owner);
+        }
+        LogError(
+            "removal callbacks keep making more to remove: {} component(s) made meanwhile went "
+            "without OnDestroy, on {}",
+            count_, names);
+    }
+
+private:
+    static constexpr std::size_t kMostNames = 3;
+    std::size_t count_ = 0;
+    std::vector<std::string> owners_;  // the first few, each name once
+};
 
 // Calls prune(owner, only) once for each owner in `losses` (sorted by owner), with `only` the
 // member it loses when that is one, else null: looking for one member by address is cheap,
@@ -125,7 +196,39 @@
         return;
     }
     removing_ = true;
-    while (NotifyRemovals()) {
+    MadeWatch made(nextInstanceId_);
+    SilencedComponents silenced;
+    // Flags the callbacks as delivered: the next round then marks and lists the component's
+    // object like any other, and finds nothing to send.
+    const auto silenceIfMade = [&](Component& component) {
+        if (!made.Covers(component.instanceId_) || component.destroyNotified_) {
+            return;
+        }
+        silenced.Add(*component.gameObject_);
+        component.removing_ = true;
+        component.enableSent_ = false;
+        component.destroyNotified_ = true;
+    };
+    for (bool notified = true; notified;) {
+        // Scenes being unloaded lose every root, also those that arrived since. Before the
+        // silencing, which must reach these too.
+        for (const auto& scene : scenes_) {
+            if (!scene->loaded_) {
+                for (GameObject* root : scene->roots_) {
+                    Destroy(*root);
+                }
+            }
+        }
+        if (made.runaway()) {
+            for (GameObject* root : destroyedObjects_) {
+                ForEachComponentInTree(*root, silenceIfMade);
+            }
+            for (Component* component : destroyedComponents_) {
+                silenceIfMade(*component);
+            }
+        }
+        notified = NotifyRemovals();
+        made.EndRound(nextInstanceId_);
     }
     for (RemovalObserver* observer : removalObservers_) {
         observer->BeforeFree();
@@ -133,24 +236,34 @@
     FreeRemoved();
     DropUnloadedScenes();
     removing_ = false;
+    // Last, as log listeners may run any code.
+    silenced.Report();
 }
 
 bool SceneGraph::NotifyRemovals() {
     bool notified = false;
-    // Scenes being unloaded lose every root, also those that arrived since.
-    for (std::size_t s = 0; s < scenes_.size(); ++s) {
-        Scene& scene = *scenes_[s];
-        if (!scene.loaded_) {
-            for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-                Destroy(*scene.roots_[i]);
-            }
-        }
-    }
+    // The lists grow while they are walked, so callbacks that make and destroy could keep this
+    // one round going. Past the limit, what the round made is left for the next one; the walk
+    // goes on for the sake of what was there before.
+    const MadeWatch made(nextInstanceId_);
+    const auto leftForNextRound = [&](int instanceId) {
+        return made.Covers(instanceId) && made.TooMany(nextInstanceId_);
+    };
     for (std::size_t i = 0; i < destroyedObjects_.size(); ++i) {
-        notified |= NotifyRemoval(*destroyedObjects_[i]);
+        GameObject& object = *destroyedObjects_[i];
+        if (leftForNextRound(object.instanceId_)) {
+            notified = true;  // there must be a next round
+            continue;
+        }
+        notified |= NotifyRemoval(object);
     }
     for (std::size_t i = 0; i < destroyedComponents_.size(); ++i) {
-        notified |= NotifyRemoval(*destroyedComponents_[i]);
+        Component& component = *destroyedComponents_[i];
+        if (leftForNextRound(component.instanceId_)) {
+            notified = true;
+            continue;
+        }
+        notified |= NotifyRemoval(component);
     }
     return notified;
 }
